Both bank registers first copy every movement and cashed check of the bank into complete register lines, whatever its date. A report for one month therefore builds lines for the bank's whole history, only to add up the old rows and drop the rest, and the summary builds descriptions and numbers that it never prints. Make the cost follow the period: a register line should exist only for a row that the detail prints, and the summary should build none. Figures, line order and texts must stay as they are, and the two registers must still agree.

Both entry points, ufRegisterDetail and ufRegisterSummary, start by calling ufRegisterBounds and then RegisterMoves. That function goes through Books.Movements and the two batch lists and pushes one TRegisterMove for every movement and cashed check of the bank. Each TRegisterMove carries a whole TRegisterLine, so the bank id, the description and the check or transaction number are copied as strings for each row. The comment above RegisterMoves says that it does not filter by date and leaves that to the callers.

The callers then go over the vector twice. The first pass is the free function BroughtForward, which adds Deposit minus Withdraw for the rows that the bounds place before the period. The second pass picks the rows for which InPeriod holds. A row that belongs to neither group has been copied for nothing, and a row before the period has had its strings copied although only its amount is used.

The summary is the clearer case of waste. It passes default texts to RegisterMoves, and its own comment explains that it uses no descriptions. From each move it reads only Counts, Check, the date and the two amounts. Every string assigned on its behalf is thrown away when the vector goes out of scope.

This matters because the books grow while the period usually does not. A monthly register of a bank with years of movements holds the full history in memory as finished lines, once per call. The form's code calls these functions with a bank, the books and the dates, so the cost probably recurs for each bank in a report.

The smallest remedy would be to give RegisterMoves the bounds and let it skip rows outside the period. That does not work alone, because the rows before the period are still needed for the previous balance. I could also write one loop for the detail and a separate one for the summary. The comment at the top of the code names the shared bounds and shared list as the reason the two results are equal, and two loops would give that up.

So I keep one shared reading of the books, but it no longer returns a list. WalkRegister computes the bounds, starts the balance at bounds.Start and looks at each row once. A row before the period goes into the balance, a row inside it is handed to a callable that the caller supplies, and any other row is dropped. The function returns the balance brought forward, which both callers store as PreviousBalance.

For this to be cheap, TRegisterMove has to be light. It now holds the date, the two amounts and a pointer to either the TBankMovement or the TCheckBatch it comes from. The pointers lead into Books, which the caller holds by const reference for the whole call, and no TRegisterMove is kept after the callable returns. The detail copies what it needs into a TRegisterLine straight away, so nothing in the returned result refers back to the books.

The strings are now assembled in RegisterLine, which only the detail calls. For a check it takes Status and CheckNo from the batch, and for a bank movement it takes TranNo and the translated text. This means that TranType is compared with "D" and "W" in two places, once for the amount and once for the text. I accept that, because the alternative is to pass the texts through the shared walk, where the summary has no use for them.

The Counts flag can go. It marks a movement whose type is neither "D" nor "W", and such a row has zero in both amounts. Adding zero to the brought-forward balance or to the summary's totals changes nothing, so leaving out the test gives the same figures. The detail must still list such a row with an empty description, and it does, because the walk hands over every row of the period without asking for its type. The Check flag goes too, since a non-null Batch says the same thing.

Take a bank whose bounds start at 100.00, with a deposit of 50.00 in January and a withdrawal of 30.00 in March, and a register for March. Today both rows become full TRegisterLine copies in the vector. BroughtForward gives 100.00 plus 50.00, which is 150.00, and the detail then copies the March line once more and ends at 120.00. With the walk, the January row only adds 50.00 to the balance, the March row becomes the single line, and the results are again 150.00 and 120.00.

The summary of the same bank has a previous balance of 150.00 and a Withdrawal of 30.00 in both versions. Today it assigns the strings for two lines to reach those numbers, and with the walk it builds no line at all. If the March row were a cashed vendor check of 30.00 instead, the amount would land in CheckCash, because its Batch pointer is set. That matches what the Check flag does now.

Order needs some care, because the detail sorts with std::stable_sort by day and rows of one date keep the order in which they arrive. The walk reads bank movements first, then customer checks, then vendor checks, just as RegisterMoves adds them. The lines therefore enter detail.Lines in the same sequence as today. The running balance depends on the sorted order, so RegisterLine leaves Balance at zero for the detail to fill in later.

The walk tests BroughtForward first and InPeriod only if that fails, while the present code applies the two tests independently. The results are equal as long as no date satisfies both. The first is meant for dates before the period and the second for dates within it, so this should hold for any bounds, but it is the one assumption worth confirming in the two predicates. A period whose end precedes its start would probably just give no lines.

The existing tests call the detail and the summary on the same books and should pass unchanged, since no signature or result differs. A test worth having puts a deposit, a customer check and a vendor check on one date and pins their order in the detail. It should also include a movement of another type inside the period, expecting a line with an empty description, zero amounts and an unchanged balance. Finally, it should compare EndingBalance with the summary's Balance for a bank that has rows before, inside and after the period.

@@ -1,9 +1,10 @@
 /*
  * Works out a bank's register for a period, once line by line and once as a single summary row.
- * Both paths first fix the date bounds from the beginning balance, then gather the bank's
- * movements and cashed checks into one list of signed moves, and carry forward those before the
- * period. The detail then sorts the period's lines and runs a balance through them, while the
- * summary adds them up by kind. Sharing the bounds and the list is what keeps the two results
+ * Both paths first fix the date bounds from the beginning balance, then read the bank's movements
+ * and cashed checks once, in the books' order. A row before the period goes into the balance
+ * brought forward, a row inside it goes to the caller, and any other is dropped uncopied. The
+ * detail makes lines of its rows, sorts them and runs a balance through them, while the summary
+ * adds its rows up by kind. Sharing the bounds and the reading is what keeps the two results
  * equal.
  */
 #include "reports/bank/account_register.h"
@@ -59,62 +60,73 @@
 
 namespace {
 
-// Every movement of the bank with its signed effect, in the books' order.
+// One row of the bank with its effect. It points into the books instead of copying their texts,
+// so it must not outlive them. Exactly one of the two pointers is set.
 struct TRegisterMove {
-  TRegisterLine Line;
-  bool Counts = true;  // a DEPOSIT.DB row of another type lists but moves nothing
-  bool Check = false;  // a cashed check rather than a bank movement
+  TDateTime Date = 0;
+  Currency Deposit;
+  Currency Withdraw;
+  const TBankMovement* Movement = nullptr;  // a bank movement
+  const TCheckBatch* Batch = nullptr;       // a cashed check
 };
 
-// Does not filter by date; the callers do that with the bounds. The order of adding (bank
-// movements, customer checks, vendor checks) decides how lines of one date print.
-std::vector<TRegisterMove> RegisterMoves(const TBankAccount& Bank, const TBankBooks& Books,
-                                         const TRegisterTexts& Texts) {
-  std::vector<TRegisterMove> moves;
+// The printed line of a row. Balance stays zero here, as it depends on the lines' final order.
+TRegisterLine RegisterLine(const TBankAccount& Bank, const TRegisterMove& Move,
+                           const TRegisterTexts& Texts) {
+  TRegisterLine line;
+  line.BankId = Bank.BankId;
+  line.Date = Move.Date;
+  line.Deposit = Move.Deposit;
+  line.Withdraw = Move.Withdraw;
+  if (Move.Batch != nullptr) {
+    line.TransactionDesc = Move.Batch->Status;
+    line.CheckNo = Move.Batch->CheckNo;
+    return line;
+  }
+  line.TranNo = Move.Movement->TranNo;
+  // A row of another type keeps an empty description.
+  if (Move.Movement->TranType == "D") line.TransactionDesc = Texts.Deposit;
+  if (Move.Movement->TranType == "W") line.TransactionDesc = Texts.Withdrawal;
+  return line;
+}
+
+// Returns the balance brought forward and hands each row of the period to PeriodMove. The order
+// of reading (bank movements, customer checks, vendor checks) decides how lines of one date print.
+template <class TPeriodMove>
+Currency WalkRegister(const TBankAccount& Bank, const TBankBooks& Books,
+                      const TReportPeriod& Period, const TPeriodMove& PeriodMove) {
+  const TRegisterBounds bounds = ufRegisterBounds(Bank, Period);
+  Currency balance = bounds.Start;
+  const auto take = [&](const TRegisterMove& move) {
+    if (bounds.BroughtForward(move.Date)) {
+      balance += move.Deposit - move.Withdraw;
+    } else if (bounds.InPeriod(move.Date)) {
+      PeriodMove(move);
+    }
+  };
   for (const TBankMovement& row : Books.Movements) {
     if (row.BankId != Bank.BankId) continue;
     TRegisterMove move;
-    move.Line.BankId = Bank.BankId;
-    move.Line.Date = row.Date;
-    move.Line.TranNo = row.TranNo;
-    if (row.TranType == "D") {
-      move.Line.TransactionDesc = Texts.Deposit;
-      move.Line.Deposit = row.Amount;
-    } else if (row.TranType == "W") {
-      move.Line.TransactionDesc = Texts.Withdrawal;
-      move.Line.Withdraw = row.Amount;
-    } else {
-      // Such a row keeps an empty description and zero amounts.
-      move.Counts = false;
-    }
-    moves.push_back(move);
+    move.Date = row.Date;
+    move.Movement = &row;
+    // A row of another type keeps zero amounts: it lists but moves nothing.
+    if (row.TranType == "D") move.Deposit = row.Amount;
+    if (row.TranType == "W") move.Withdraw = row.Amount;
+    take(move);
   }
   const auto checks = [&](const std::vector<TCheckBatch>& Batches, bool MoneyIn) {
     for (const TCheckBatch& batch : Batches) {
       if (batch.BankId != Bank.BankId || !ufCashedRegisterCheck(batch)) continue;
       TRegisterMove move;
-      move.Line.BankId = Bank.BankId;
       // A check enters the register on the date of its batch's last update.
-      move.Line.Date = batch.LastUpdate;
-      move.Line.TransactionDesc = batch.Status;
-      move.Line.CheckNo = batch.CheckNo;
-      move.Check = true;
-      (MoneyIn ? move.Line.Deposit : move.Line.Withdraw) = batch.CheckAmt;
-      moves.push_back(move);
+      move.Date = batch.LastUpdate;
+      move.Batch = &batch;
+      (MoneyIn ? move.Deposit : move.Withdraw) = batch.CheckAmt;
+      take(move);
     }
   };
   checks(Books.CustomerBatches, true);
   checks(Books.VendorBatches, false);
-  return moves;
-}
-
-Currency BroughtForward(const TRegisterBounds& Bounds, const std::vector<TRegisterMove>& Moves) {
-  Currency balance = Bounds.Start;
-  for (const TRegisterMove& move : Moves) {
-    if (move.Counts && Bounds.BroughtForward(move.Line.Date)) {
-      balance += move.Line.Deposit - move.Line.Withdraw;
-    }
-  }
   return balance;
 }
 
@@ -122,16 +134,12 @@
 
 TRegisterDetail ufRegisterDetail(const TBankAccount& Bank, const TBankBooks& Books,
                                  const TReportPeriod& Period, const TRegisterTexts& Texts) {
-  const TRegisterBounds bounds = ufRegisterBounds(Bank, Period);
-  const std::vector<TRegisterMove> moves = RegisterMoves(Bank, Books, Texts);
   TRegisterDetail detail;
   detail.BankId = Bank.BankId;
-  detail.PreviousBalance = BroughtForward(bounds, moves);
-  // Counts is not tested here, so rows of other types are listed too; their amounts are zero and
-  // leave the balance alone.
-  for (const TRegisterMove& move : moves) {
-    if (bounds.InPeriod(move.Line.Date)) detail.Lines.push_back(move.Line);
-  }
+  // Rows of other types are listed too; their amounts are zero and leave the balance alone.
+  detail.PreviousBalance = WalkRegister(Bank, Books, Period, [&](const TRegisterMove& move) {
+    detail.Lines.push_back(RegisterLine(Bank, move, Texts));
+  });
   // The lines print by "Bank_ID;DATE"; rows of one date keep their order.
   std::stable_sort(detail.Lines.begin(), detail.Lines.end(),
                    [](const TRegisterLine& a, const TRegisterLine& b) { return ufDay(a.Date) < ufDay(b.Date); });
@@ -151,22 +159,18 @@
 
 TRegisterSummary ufRegisterSummary(const TBankAccount& Bank, const TBankBooks& Books,
                                    const TReportPeriod& Period) {
-  const TRegisterBounds bounds = ufRegisterBounds(Bank, Period);
-  // The default texts will do, since the summary uses no descriptions.
-  const std::vector<TRegisterMove> moves = RegisterMoves(Bank, Books, {});
   TRegisterSummary summary;
   summary.BankId = Bank.BankId;
-  summary.PreviousBalance = BroughtForward(bounds, moves);
-  for (const TRegisterMove& move : moves) {
-    if (!move.Counts || !bounds.InPeriod(move.Line.Date)) continue;
-    if (move.Check) {
-      summary.DepCash += move.Line.Deposit;
-      summary.CheckCash += move.Line.Withdraw;
+  // Only the amounts are needed here, so no register line is made.
+  summary.PreviousBalance = WalkRegister(Bank, Books, Period, [&](const TRegisterMove& move) {
+    if (move.Batch != nullptr) {
+      summary.DepCash += move.Deposit;
+      summary.CheckCash += move.Withdraw;
     } else {
-      summary.Deposit += move.Line.Deposit;
-      summary.Withdrawal += move.Line.Withdraw;
+      summary.Deposit += move.Deposit;
+      summary.Withdrawal += move.Withdraw;
     }
-  }
+  });
   // Adds and subtracts the same amounts as the detail's running balance, only grouped by kind.
   summary.Balance =
       summary.PreviousBalance + summary.Deposit + summary.DepCash - summary.Withdrawal - summary.CheckCash;
